In the still-frame benchmark, the dB gap is measured against neighbouring quantisers coded with trellis levels, even when the search kept rounded levels, so the figure misleads. Measure it against neighbours with the levels kept, and state those levels in each result row.

When `r.fine_q` is above zero, the benchmark codes the frame again at `r.fine_q` and `r.coarse_q` and interpolates PSNR between the two streams at the target. Both `EncodeAt` calls pass only the code and the rate. `EncodeAt` has a third parameter that defaults to `Levels::Trellis`, so the two neighbours are always trellis streams. `EncodeToTarget`, however, keeps whichever of the rounded and trellis streams has less luma error and reports the choice in `StillResult::levels`. When it keeps rounded levels, the gap compares a rounded result with a trellis line at codes that were chosen for rounded levels.

This can do more than shift the figure slightly. Take an illustrative target of 10000 bytes and a rounded result at 34.45 dB. Suppose the rounded neighbours are 9000 bytes at 34.0 dB and 11000 bytes at 35.0 dB. The target lies halfway, the interpolated PSNR is 34.5 dB, and the gap should be 0.050. If trellis at the same two codes gives 8200 bytes at 33.7 dB and 9800 bytes at 34.5 dB, both streams are below the target. Then `t` is 1.125, the line is extrapolated to 34.6 dB, and the present code prints 0.150. Passing `r.levels` to both calls gives 0.050.

I could instead restrict the search to one kind of levels, but then the benchmark would no longer measure the encoder's default search. Using the reported levels keeps the search as it is and corrects only the reference. Where trellis is kept, the explicit argument equals the default, so the neighbours are requested exactly as today. Where `r.fine_q` is zero, there is still no pair to interpolate between.

The printed row also gives no hint of which levels were kept, although `q` and the gap depend on them. I put that at the end of the row, after the PSNR-Y figure, so the existing columns keep their positions; anything that parses the end of the row will notice the extra text. The comment at the top should say the same. A check should take a picture where `r.levels` is `Levels::Rounded` and `r.fine_q` is above zero, and confirm that the neighbours are coded with rounded levels and the row says so.

@@ -1,6 +1,7 @@
 // Prints, per JPEG of the picture fixtures, what the still-frame encoder's search costs and reaches: time,
-// bytes, fill of the target, PSNR-Y of the decoded stream against the coded frame, and the gap to the PSNR
-// interpolated between the two neighbouring quantisers at the target.
+// bytes, fill of the target, PSNR-Y of the decoded stream against the coded frame, the coefficient levels
+// kept, and the gap to the PSNR interpolated at the target between the two neighbouring quantisers, coded
+// with those same levels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -186,7 +187,10 @@
         std::string gap = "-";
         // When fine_q is zero no pair of codes brackets the target, and '-' is printed.
         if (r.fine_q > 0) {
-          const auto fine = encoder.EncodeAt(r.fine_q, rate), coarse = encoder.EncodeAt(r.coarse_q, rate);
+          // Both are coded with the levels the search kept: with the other levels the same codes give
+          // other sizes and PSNRs, and the target may lie outside the two sizes.
+          const auto fine = encoder.EncodeAt(r.fine_q, rate, r.levels);
+          const auto coarse = encoder.EncodeAt(r.coarse_q, rate, r.levels);
           const double pf = PsnrY(fine, luma), pc = PsnrY(coarse, luma);
           // t places the target between the two sizes: coarse 100000, fine 140000 and target
           // 131072 give t = 31072 / 40000 = 0.777. The gap is the interpolated PSNR minus the PSNR
@@ -202,11 +206,13 @@
         // extra argument is ignored.
         std::snprintf(q, sizeof q, r.fine_q ? "%d/%d" : "%d", r.coarse_q, r.fine_q);
         std::snprintf(rows, sizeof rows, r.fine_q ? "%d/%d" : "%d", r.coarse_rows, r.fine_rows);
+        // The quantisers and the gap belong to these levels, so the row names them.
+        const char* levels = r.levels == Levels::Rounded ? "rounded" : "trellis";
         // Fill is the stream size as a percentage of the target.
-        std::printf("%-40s %4d %8lld %7lld %7zu %4.1f%% %6s %7s %5d %7.2f %7s  PSNR-Y %.2f dB\n",
+        std::printf("%-40s %4d %8lld %7lld %7zu %4.1f%% %6s %7s %5d %7.2f %7s  PSNR-Y %.2f dB, %s levels\n",
                     file.filename().c_str(), brightness, static_cast<long long>(rate),
                     static_cast<long long>(r.target), r.stream.size(), 100.0 * r.stream.size() / r.target, q, rows,
-                    r.encodes, best, gap.c_str(), psnr);
+                    r.encodes, best, gap.c_str(), psnr, levels);
       }
     }
   }
